Writing a package document does far more work per line than the text needs. While a tag with attributes is put together, the text built so far is searched from its start for each small piece added, and the finished text is then copied into a second buffer just to gain its brackets. A metadata element goes to the file in three separate writes before its line end.

Make the cost of a line grow with its length, and send a metadata element in one write. The bytes written must stay exactly the same, and `writeTag` must keep its signature and its single write.

The cost I want to remove sits in `tagWithAttributes` and `writeTag`. `tagWithAttributes` copies the name into a `TagText` and then makes five appends per attribute: a space, the attribute name, the equals sign with the opening quote, the escaped value and the closing quote. `appendText` and `appendEscaped` receive only a field and its capacity, so each of them has to find the end of the field before it can store anything. The tag text is therefore searched again from its first byte for every piece.

`writeTag` then adds a second pass. It copies the opening bracket into another array of `kTagTextSize + 4` bytes, appends the whole tag text, searches for the end once more to append the closing bracket, and hands the result to `writeText`. As `writeText` takes no length, it probably measures the text yet again.

A manifest item shows the effect. With id `ch1`, href `ch1.html` and media type `text/html`, the tag text is `item id="ch1" href="ch1.html" media-type="text/html"`, which is 52 bytes long. The fifteen appends start at offsets 4, 5, 7, 9, 12, 13, 14, 18, 20, 28, 29, 30, 40, 42 and 51. Those offsets add up to 322 bytes that are passed over only to find the end, and `writeTag` then passes over 1 and 53 more.

Long values make this worse, because the later pieces are searched for behind the earlier values. The manifest table holds up to 500 items, and both the editor and the e-book build call `save`, so this is the inner loop of an operation that users wait for. I have not measured it. The argument rests on the amount of work that can be counted from the code.

The remedy is to remember the length. I introduce a small `Markup` template that owns a character array and the number of bytes in it. Its `append` measures only the new piece, copies it with `memcpy` to the known end and advances the length. The brackets go into the same array from the start, so the second copy of the tag disappears as well.

Escaping should stay where it is, in `appendEscaped`, because the rules for kept references and for bytes beyond ASCII belong there. I can still avoid the search by giving that function the address of the current end as its field and the remaining room as its capacity. The byte at that address is always the terminator, so the function sees an empty field. It returns only a `bool`, so I take the `strlen` of what it has just stored, which covers the new value and nothing before it.

For the item above, the new code produces `<item id="ch1" href="ch1.html" media-type="text/html"/>`, the same 55 bytes as today. The existing text is not searched for any append. The only search of stored text is for the ends of the three escaped values, over 3, 8 and 9 bytes, and the write receives the length 55 directly.

I considered calling `nextMarkupPiece` from this file and copying the pieces myself, since it reports each length. That would duplicate the loop and the rule for values that do not fit, both of which `appendEscaped` already has. The saving would be one short `strlen` per value, so I leave it. Changing `appendText` to return the new end would touch a helper that the rest of the program shares, which is too much for this purpose.

The metadata loop needs its own treatment. It calls `writeTag` for the start tag, `writeText` for the value and `writeTagLine` for the end tag. For an entry named `dc:Title` with the value `Cats & Dogs`, those are three writes of 10, 15 and 11 bytes, followed by the line end. With `Markup` they become one write of the 36 bytes `<dc:Title>Cats &amp; Dogs</dc:Title>`, again followed by the line end.

That line needs a larger array than a tag does. A value holds at most 8191 bytes, which is at most 57337 bytes once escaped, and a name of 255 bytes can appear twice with five bracket bytes in total. `kEscapedValueSize` plus two fields plus 8 covers this with the terminator, so no metadata element that is written whole today can be cut. The array is only about 500 bytes larger than the `value` array it replaces, and the nested frame of `writeTag` is no longer on the stack beneath it.

For tags, I keep the present size of `kTagTextSize + 4`, now under the name `kTagSize`. `append` stores at most what fits and always terminates, as the bounded helpers do, so a caller that passes `writeTag` an overlong text gets the same cut result as before. The longest tag of three attributes stays well below the limit: three values of 255 bytes at seven bytes each make 5355 bytes, and the array holds 6148.

I leave the line end in `writeLineEnd` and do not fold it into the same array. Which bytes form a line end is decided in the file layer, and repeating that choice here would create a second place to keep in step. The attribute form becomes an overload of `writeTagLine` that takes the pairs, so the section writers no longer hold an intermediate text. Its default stays `MarkupBytes::references`, and the guide still passes its own `bytes`, which the build relies on when it asks for `MarkupBytes::eightBit`.

One difference can be observed: the count of write calls that the file layer keeps falls by two for each live metadata entry, assuming that `writeText` makes one `writeBytes` call. The order and content of the bytes do not change, and `writeTag` still makes exactly one write. The results of these writes are ignored today, and that stays so, because the file remembers a failed write and the commit of the safe file reports it. The comment above `packageLength` names `tagWithAttributes`, so it has to refer to the new overload instead.

A test should pin the exact output: an item with quotes and ampersands in its attributes, a metadata entry with an empty value, a guide reference with an empty title, and a guide in both byte forms. It should also write a metadata value of 8191 bytes that all become seven-byte references and check that the end tag is present. Comparing `fileCallCounts` before and after `writeMetadataSection` would show that an element costs one write besides its line end.

@@ -1,6 +1,8 @@
 // Writing a package document: one tag or one metadata element per line, text
 // written as stored but for the markup characters, which become entities, and
 // the bytes beyond ASCII, which become character references.
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -15,14 +17,52 @@
 // their names.
 constexpr size_t kTagTextSize = 24 * kFieldSize;
 
-// An array wrapped in a struct so that a built tag text can be returned by value.
-struct TagText {
-    char text[kTagTextSize];
+// A tag text with its brackets, at most three bytes, and the terminator.
+constexpr size_t kTagSize = kTagTextSize + 4;
+
+// A metadata element: the escaped value between two tags of its name, with
+// five bracket bytes and the terminator.
+constexpr size_t kMetadataLineSize = kEscapedValueSize + 2 * kFieldSize + 8;
+
+// Markup put together for a single write. It knows its length, so a piece is
+// stored at the end without a search through what is there already. Like the
+// fields of Text.h it is always terminated, and text that does not fit is cut.
+template <size_t Capacity>
+struct Markup {
+    char bytes[Capacity];
+    size_t length = 0;
+
+    Markup() { bytes[0] = '\0'; }
+
+    void append(const char* text) {
+        const size_t count = std::min(std::strlen(text), Capacity - 1 - length);
+        std::memcpy(bytes + length, text, count);
+        length += count;
+        bytes[length] = '\0';
+    }
+
+    // The end of the markup is an empty field to appendEscaped, so only the new value is measured.
+    void appendValue(const char* value, MarkupPlace place, MarkupBytes valueBytes) {
+        char* end = bytes + length;
+        appendEscaped(end, Capacity - length, value, place, valueBytes);
+        length += std::strlen(end);
+    }
+
+    // <t for start and empty, </t for end; attributes may follow before finishTag.
+    void beginTag(const char* tagText, TagForm form) {
+        append(form == TagForm::end ? "</" : "<");
+        append(tagText);
+    }
+
+    void finishTag(TagForm form) { append(form == TagForm::empty ? "/>" : ">"); }
+
+    void writeTo(FileHandle file) const { writeBytes(file, bytes, uint32_t(length)); }
 };
 
-TagText tagWithAttributes(const char* name, std::initializer_list<std::pair<const char*, const char*>> pairs,
-                          MarkupBytes bytes = MarkupBytes::references);
 void writeTagLine(FileHandle file, const char* tagText, TagForm form);
+void writeTagLine(FileHandle file, const char* name,
+                  std::initializer_list<std::pair<const char*, const char*>> pairs, TagForm form,
+                  MarkupBytes bytes = MarkupBytes::references);
 size_t packageLength(const char* value);
 
 }  // namespace
@@ -52,8 +92,7 @@
                  TagForm::start);
     // The reader refuses a package tag without unique-identifier, so the attribute is always
     // written, even when empty.
-    writeTagLine(file, tagWithAttributes("package", {{"unique-identifier", uniqueIdentifier}}).text,
-                 TagForm::start);
+    writeTagLine(file, "package", {{"unique-identifier", uniqueIdentifier}}, TagForm::start);
     // Sections go out in this fixed order; the reader accepts them in any order.
     writeMetadataSection(file);
     writeManifestSection(file);
@@ -70,14 +109,16 @@
         // Records that are not live are left out, so on reading back their slots are gone and the
         // counts close up.
         if (!isLive(entry.state)) continue;
-        // Start tag, value and end tag share one line.
-        writeTag(file, entry.name, TagForm::start);
-        char value[kEscapedValueSize];
-        value[0] = '\0';
+        // Start tag, value and end tag share one line and go out in one write.
+        Markup<kMetadataLineSize> element;
+        element.beginTag(entry.name, TagForm::start);
+        element.finishTag(TagForm::start);
         // The value is element text, so it is escaped as text rather than as an attribute.
-        appendEscaped(value, sizeof value, entry.value, MarkupPlace::text, bytes);
-        writeText(file, value);
-        writeTagLine(file, entry.name, TagForm::end);
+        element.appendValue(entry.value, MarkupPlace::text, bytes);
+        element.beginTag(entry.name, TagForm::end);
+        element.finishTag(TagForm::end);
+        element.writeTo(file);
+        writeLineEnd(file);
     }
     writeTagLine(file, "metadata", TagForm::end);
 }
@@ -89,9 +130,8 @@
         if (!isLive(item.state)) continue;
         // One self-closing line per item; the reader finds attributes by name, so their order does
         // not matter to it.
-        TagText tag =
-            tagWithAttributes("item", {{"id", item.id}, {"href", item.href}, {"media-type", item.mediaType}});
-        writeTagLine(file, tag.text, TagForm::empty);
+        writeTagLine(file, "item", {{"id", item.id}, {"href", item.href}, {"media-type", item.mediaType}},
+                     TagForm::empty);
     }
     writeTagLine(file, "manifest", TagForm::end);
 }
@@ -102,7 +142,7 @@
         const SpineItem& item = spine[i];
         if (!isLive(item.state)) continue;
         // Only idref is written; the manifestItem pointer is not saved.
-        writeTagLine(file, tagWithAttributes("itemref", {{"idref", item.idref}}).text, TagForm::empty);
+        writeTagLine(file, "itemref", {{"idref", item.idref}}, TagForm::empty);
     }
     writeTagLine(file, "spine", TagForm::end);
 }
@@ -114,14 +154,12 @@
         if (!isLive(tour.state)) continue;
         // A tour is a start tag, its live sites as self-closing lines, then its end tag, which the
         // reader needs to finish the tour; a dead tour drops its sites with it.
-        writeTagLine(file, tagWithAttributes("tour", {{"id", tour.id}, {"title", tour.title}}).text,
-                     TagForm::start);
+        writeTagLine(file, "tour", {{"id", tour.id}, {"title", tour.title}}, TagForm::start);
         for (int32_t j = 0; j < tour.siteCount; ++j) {
             const TourSite& site = tour.sites[j];
             // Sites are skipped one by one, so a dead site still leaves its tour written.
             if (!isLive(site.state)) continue;
-            TagText tag = tagWithAttributes("site", {{"title", site.title}, {"href", site.href}});
-            writeTagLine(file, tag.text, TagForm::empty);
+            writeTagLine(file, "site", {{"title", site.title}, {"href", site.href}}, TagForm::empty);
         }
         writeTagLine(file, "tour", TagForm::end);
     }
@@ -136,10 +174,9 @@
         const GuideReference& reference = guide[i];
         if (!isLive(reference.state)) continue;
         // title is always written, as title="" when empty; the reader also accepts it missing.
-        TagText tag = tagWithAttributes(
-            "reference", {{"type", reference.type}, {"title", reference.title}, {"href", reference.href}},
-            bytes);
-        writeTagLine(file, tag.text, TagForm::empty);
+        writeTagLine(file, "reference",
+                     {{"type", reference.type}, {"title", reference.title}, {"href", reference.href}},
+                     TagForm::empty, bytes);
     }
     writeTagLine(file, "guide", TagForm::end);
 }
@@ -185,34 +222,35 @@
 // Wraps tag text in brackets for its form: <t> for start, </t> for end, <t/> for empty; no line
 // end is added.
 void writeTag(FileHandle file, const char* tagText, TagForm form) {
-    // At most three bracket bytes plus the terminator are added to a tag text shorter than
-    // kTagTextSize bytes.
-    char bytes[kTagTextSize + 4];
-    copyText(bytes, form == TagForm::end ? "</" : "<");
-    appendText(bytes, tagText);
-    appendText(bytes, form == TagForm::empty ? "/>" : ">");
-    writeText(file, bytes);
+    Markup<kTagSize> tag;
+    tag.beginTag(tagText, form);
+    tag.finishTag(form);
+    tag.writeTo(file);
 }
 
 namespace {
 
-// Builds the name followed by attribute="value" pairs, each value escaped for an attribute in the
-// given byte form; the brackets come later, from writeTag.
-TagText tagWithAttributes(const char* name, std::initializer_list<std::pair<const char*, const char*>> pairs,
-                          MarkupBytes bytes) {
-    TagText tag;
-    copyText(tag.text, name);
+// Writes a line with one tag: the name followed by attribute="value" pairs, each value escaped for
+// an attribute in the given byte form. The tag is built in place, brackets included, and goes out
+// in one write before the line end.
+void writeTagLine(FileHandle file, const char* name,
+                  std::initializer_list<std::pair<const char*, const char*>> pairs, TagForm form,
+                  MarkupBytes bytes) {
+    Markup<kTagSize> tag;
+    tag.beginTag(name, form);
     for (const auto& [attribute, value] : pairs) {
-        appendText(tag.text, " ");
-        appendText(tag.text, attribute);
-        appendText(tag.text, "=\"");
-        appendEscaped(tag.text, sizeof tag.text, value, MarkupPlace::attribute, bytes);
-        appendText(tag.text, "\"");
-    }
-    return tag;
-}
-
-// The length a value takes inside a tag as tagWithAttributes writes it by default.
+        tag.append(" ");
+        tag.append(attribute);
+        tag.append("=\"");
+        tag.appendValue(value, MarkupPlace::attribute, bytes);
+        tag.append("\"");
+    }
+    tag.finishTag(form);
+    tag.writeTo(file);
+    writeLineEnd(file);
+}
+
+// The length a value takes inside a tag as writeTagLine writes its attributes by default.
 size_t packageLength(const char* value) {
     return escapedLength(value, MarkupPlace::attribute, MarkupBytes::references);
 }
